The menu tests check the product's own entries closely but hardly look at the shell's items around them. A build that inserts its block twice, or that overwrites, drops or reorders one of the shell's items, can pass most of them. Where nothing may be inserted, only the number of entries is compared. These tests should fail whenever the shell's own items are not exactly as the shell made them, both beside the product menu and where the handler must add nothing. Insertion before, between and after the shell's items should be covered too.

The contract between a context menu handler and the shell has two halves. The handler adds its entries at the position it is given, and it leaves the rest of the menu alone. ExpectProductMenu tests the first half thoroughly. For the second half it has only ASSERT_GE(menu.size(), indexMenu + 3), which says that the menu is long enough to hold the block.

That lower bound is the real fault. Whatever comes before indexMenu or after the second separator is never examined, so surplus entries and damaged shell items both go through. The comment above the function even says that it checks the tree "below the shell's own items", which is accurate but easy to read as more than it is.

Take a shell menu of three items and a build at index 1 that inserts the block twice. The menu then has nine entries, and entries 1 to 3 are a correct separator, top entry and separator. The present helper asks for at least four entries, gets nine, and finds the first copy in order. It reports nothing, although the user would see the submenu twice.

With the new check, the same nine entries minus the three expected ones leave six that must belong to the shell. I compare them with a fresh shell menu of six items. Item 0 matches entry 0, but item 1 is expected at entry 4, which is the leading separator of the second copy. Its type and caption differ from those of a plain item, so the test fails and names the item.

The checks for an empty result have the same weakness in another form. In ProtectedSelectionInsertsNothing, the menu only has to have 3 entries after the refused build, and the range test does the same in its branch for ranges that are too narrow. If a handler replaced the shell's second item with a separator of its own, the count would still be 3 and both tests would pass. The new check compares that second entry with the item the shell made and reports the difference.

For the expected items I prefer a second menu from MakeShellMenu, read back through ReadMenu, to a list of captions written into this file. MakeShellMenu is what the range test already uses, and it takes the number of items as a parameter. Comparing against its output lets me cover type, state, identifier and caption together, without repeating how the support code numbers or names its items. The Bitmap member stays out of the comparison, because a bitmap handle would not have to be equal between two separately made menus.

The number of own items needs some care. The fixture's BuildAt is declared as building into a menu with three items, but there is a test that builds at position 5, so the menu is probably longer for a position past the third item. I therefore derive the count from the menu size minus the inserted entries and demand at least three. A lost item in a three-item menu brings the count to two and fails that demand, while a longer starting menu is still accepted. In a longer menu, a loss at the very end would not be noticed this way, which I accept, since the three-item menus do catch it.

The check belongs inside ExpectProductMenu, because every test that calls the helper then gets it without further work. The alternative would be a size comparison beside each call, but that would not see an overwritten item, and the next test could easily forget it. For the cases without any insertion, a small helper keeps the exact count of three and adds the comparison, so the existing demand is kept and not replaced by the weaker lower bound.

The two Decrypt tests do not go through ExpectProductMenu. They look at the second entry of the submenu and at its state, and accept any menu with at least two entries. I add the comparison of the shell's items there directly, with position 0 and three inserted entries. I do not switch them to the full helper, because that would also assert the state of the other product entries for selections such as a missing path, and I have not established those states for every such selection.

The last step of the protected test has a gap as well. For a folder on the share it checks only that the result is 15, so a handler that returned 15 without inserting anything would pass. I want six entries there, the English top caption at entry 2, and the shell's items around the block. I leave the state of Decrypt out of it, since the folder is on a server that does not have to exist, and what the rule answers there is a matter for the Decrypt tests.

A further test should pin down the positions themselves. It builds at 0, 2 and 3, which puts the block before the first item, between the second and third, and after the third. With position 2, items 0 and 1 are expected at entries 0 and 1, and item 2 at entry 5. The mapping in the helper is simple: an item whose index is below indexMenu keeps its place, and any other moves down by the number of inserted entries. With nothing inserted, both cases give the same place, so the position passed there does not matter.

One detail of the test framework matters here. A failed ASSERT inside a helper leaves only that helper, so the caller continues. That is harmless in this case, because ExpectProductMenu verifies its own minimum size before it reads any entry, and the new helper does the same before it computes the count. The reference menu is destroyed right after it is read, so the loops do not collect menu handles. The module itself needs no change, and I expect the stricter checks to hold for it as it stands.

@@ -60,11 +60,43 @@
   EXPECT_EQ(actual.HasSubMenu, want.Sub != 0);
 }
 
-// Checks the whole tree below the shell's own items: separator, top entry with the
-// product submenu (and its e-mail submenu), separator, at indexMenu.
+// What the handler adds to the shell's menu itself: separator, top entry, separator.
+const size_t kProductEntries = 3;
+// The least number of items of its own that the shell's menu has in these tests.
+const size_t kOwnItems = 3;
+
+// Checks that everything but the `inserted` entries at indexMenu is the shell's own:
+// the items of a fresh shell menu, unchanged and in their order.
+void ExpectShellItems(const std::vector<TMenuEntry>& menu, size_t indexMenu, size_t inserted) {
+  ASSERT_GE(menu.size(), kOwnItems + inserted) << "an item of the shell is missing";
+  const size_t own = menu.size() - inserted;
+  HMENU fresh = testsupport::MakeShellMenu(static_cast<int>(own));
+  const std::vector<TMenuEntry> want = testsupport::ReadMenu(fresh);
+  DestroyMenu(fresh);
+  ASSERT_EQ(want.size(), own);
+  for (size_t i = 0; i < own; ++i) {
+    SCOPED_TRACE("the shell's own item " + std::to_string(i));
+    const TMenuEntry& actual = menu[i < indexMenu ? i : i + inserted];
+    EXPECT_EQ(actual.Type, want[i].Type);
+    EXPECT_EQ(actual.State, want[i].State);
+    EXPECT_EQ(actual.Id, want[i].Id);
+    EXPECT_EQ(actual.Caption, want[i].Caption);
+    EXPECT_EQ(actual.HasSubMenu, want[i].HasSubMenu);
+  }
+}
+
+// Checks a menu of three items that the handler had to leave as it was.
+void ExpectNothingInserted(const std::vector<TMenuEntry>& menu) {
+  EXPECT_EQ(menu.size(), kOwnItems) << "nothing inserted";
+  ExpectShellItems(menu, 0, 0);
+}
+
+// Checks the whole menu: at indexMenu a separator, the top entry with the product
+// submenu (and its e-mail submenu) and a separator; around them only the shell's items.
 void ExpectProductMenu(const std::vector<TMenuEntry>& menu, UINT indexMenu, UINT idCmdFirst,
                        const TLanguageTexts& t, UINT decryptState, const char* topCaption = nullptr) {
-  ASSERT_GE(menu.size(), indexMenu + 3);
+  ASSERT_GE(menu.size(), indexMenu + kProductEntries);
+  ExpectShellItems(menu, indexMenu, kProductEntries);
   ExpectEntry(menu[indexMenu], {true, 0, "", 0, 0}, idCmdFirst, "separator before");
   ExpectEntry(menu[indexMenu + 1], {false, 0, topCaption ? topCaption : t.Top, 0, 1}, idCmdFirst, "top entry");
   ExpectEntry(menu[indexMenu + 2], {true, 0, "", 0, 0}, idCmdFirst, "separator after");
@@ -97,6 +129,17 @@
   EXPECT_EQ(menu[4].Caption, "Shell item 1");
 }
 
+TEST_F(MenuTest, TheShellsItemsKeepTheirOrderAroundTheProductMenu) {
+  SetLanguage(1);
+  ASSERT_EQ(Select({files->WriteFile("plain.txt", "hello")}), S_OK);
+  // Before the shell's first item, between its second and third, and after the third.
+  for (UINT position : {0u, 2u, 3u}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    ASSERT_EQ(BuildAt(position), 15);
+    ExpectProductMenu(Entries(), position, 100, kEnglish, MFS_GRAYED);
+  }
+}
+
 TEST_F(MenuTest, FifthPositionGetsSeparatorTopEntryAndSeparator) {
   SetLanguage(0);
   ASSERT_EQ(Select({files->WriteFile("a.txt", "a"), files->WriteFile("b.txt", "b")}), S_OK);
@@ -147,6 +190,7 @@
   ASSERT_GE(menu[1].Sub.size(), 2u);
   EXPECT_EQ(menu[1].Sub[1].Caption, "&Decrypt");
   EXPECT_EQ(menu[1].Sub[1].State & (MFS_GRAYED | MFS_DISABLED), GetParam().State);
+  ExpectShellItems(menu, 0, kProductEntries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, MenuDecrypt, ::testing::ValuesIn(kDecryptCases),
@@ -179,6 +223,7 @@
     ASSERT_GE(menu.size(), 2u);
     ASSERT_GE(menu[1].Sub.size(), 2u);
     EXPECT_EQ(menu[1].Sub[1].State & (MFS_GRAYED | MFS_DISABLED), probe.State);
+    ExpectShellItems(menu, 0, kProductEntries);
   }
 }
 
@@ -190,14 +235,18 @@
     ASSERT_EQ(Select({files->WriteFile("x.txt", "x"), root}), S_OK);
     // The handler reports idCmdFirst + 0, which the shell reads as one identifier used.
     EXPECT_EQ(BuildAt(1, 100), 1);
-    EXPECT_EQ(Entries().size(), 3u);
+    ExpectNothingInserted(Entries());
     // With idCmdFirst 0 the same answer becomes a failure.
     EXPECT_EQ(BuildAt(1, 0), E_FAIL);
-    EXPECT_EQ(Entries().size(), 3u);
-  }
-  // A folder on the share gets the menu.
+    ExpectNothingInserted(Entries());
+  }
+  // A folder on the share gets the menu, among the shell's items as any other selection.
   ASSERT_EQ(Select({"\\\\fileserver\\public\\reports"}), S_OK);
   EXPECT_EQ(BuildAt(1, 100), 15);
+  const std::vector<TMenuEntry> menu = Entries();
+  ASSERT_EQ(menu.size(), kOwnItems + kProductEntries);
+  EXPECT_EQ(menu[2].Caption, kEnglish.Top);
+  ExpectShellItems(menu, 1, kProductEntries);
 }
 
 // A host whose range idCmdFirst..idCmdLast cannot hold the fifteen identifiers gets
@@ -227,7 +276,7 @@
     } else {
       // As for a protected selection: idCmdFirst + 0, which the shell reads as one identifier.
       EXPECT_EQ(hr, 1);
-      EXPECT_EQ(menu.size(), 3u) << "nothing inserted";
+      ExpectNothingInserted(menu);
     }
     // No identifier of the menu lies outside the host's range.
     std::vector<const std::vector<TMenuEntry>*> open = {&menu};
